The recorder screen's pointer test presses the click panel's mode button once, sees "On" and stops. It does not reach "Rec" or the step back to "Off". It also does not open the click panel a second time after the tape panel has come back, so a mode lost or a panel rebuilt on that way would go unnoticed. Please cover the full round of modes with real taps at both idioms. After each step the tape panel should come back, and Click should then bring up the same click panel with its mode still showing. The existing checks must stay.

The present script taps Click, checks that the click panel exists and is the last subview controller, and checks that the tape panel has left its superview. It then taps the mode button once and expects the title "On". In that same check it calls showTapeView and confirms that the tape panel is back in the screen's view. The script ends there, so it visits the click panel once and takes a single step of its mode.

That leaves out two promises the program makes. ClickSubviewController has three modes, titled "Off", "On" and "Rec", and its mode action is documented as wrapping round after "Rec". TapeViewController says that each panel is made from its interface file on first use and kept. One tap from "Off" to "On" exercises neither the last title nor the wrap, and a single visit cannot tell a kept panel from one that is made anew.

The example values show the gap. Under the present lines the only title compared is "On". If a second tap left the title at "On", or if a third tap stayed at "Rec", the test would still pass. With the wider script the expected titles after three mode taps are "On", "Rec" and "Off" in that order, so either fault fails at the tap that causes it.

I want each step followed by a trip back to the tape panel and another tap on Click, rather than three mode taps in a row with one return at the end. At the end of a full round the mode is "Off" again, which is also where a fresh panel would start, so a lost mode would look correct. Returning after "On" and again after "Rec" catches that, because a panel that fell back to "Off" would show the wrong title. The return after "Off" adds little for the title, but it keeps the loop uniform and checks the swap of panels once more.

The title alone does not prove that the panel is the same object, since updateController is documented to set the mode button's title and a rebuilt panel could therefore show the right one. So the fixture remembers the controller that the first tap on Click produced and compares each later one with it. The checks also confirm that the click panel's view sits in the screen's view. At present only the tape panel's absence and the last controller are checked at that point, so a click panel that never got into the view tree would be noticed only indirectly, when a tap missed it.

The checks for a shown panel are then needed in several places, so I put them into the fixture: one for the click panel, with an optional title, and one for the tape panel. The existing test uses both and keeps what it asserts today: the non-null controller, the last subview controller, the tape panel's null superview, the "On" title, and the tape panel back under the screen's view after showTapeView. It gains the reverse condition, that the click panel is off the screen once the tape panel returns. The two taps on the click side become helpers as well, built on tapOn, so the gesture names in failure messages stay the same.

The full round goes into a test of its own rather than onto the end of the recording script. The recording test has a clear subject, and a failure in the take would otherwise be mixed up with failures of the click panel. The new test needs no take and no MIDI mode, so it also does not need to wait for a background save. The cost is one more prepared main screen per idiom, which I accept for a clearer failure.

For the way back to the tape panel the new test calls showTapeSubview on the screen directly. That is what showPageSubview does for this page, so the swap of panels is the one under test without showing the whole screen again each time. The route through the main screen keeps its check in the recording test. The return happens inside the check after the release, as it does today, when the window has already handled the button's action.

The first tap on Click passes no title. I do not assert "Off" there, because the order in which the panel refreshes its title on first load still has to be checked. The first step to "On" already implies where the mode began, and the wrap checks the "Off" title properly after the third tap. A null title therefore means that the title is not compared, and the later taps on Click always give one.

Both idioms run the new test through the same parameterised suite, so the phone and tablet positions of the click panel are both hit by real pointer events. The comment at the top of the file describes the script, so it has to mention the round of modes and the panel being kept. Nothing in the program itself needs to change, since the expectations come from what the two controllers already document.

@@ -1,7 +1,8 @@
 // The recorder screen on the prepared main screen in a real X window at both idioms, played by
 // pointer gestures that xdotool sends to the SDL backend under a private Xvfb: MIDI chosen, a
-// take begun and ended by Rec., the click panel shown by Click and its mode stepped, the tape
-// panel back when the screen is shown again (the window and the gestures: support/XvfbPointerTest.h).
+// take begun and ended by Rec., the click panel shown by Click, its mode stepped round and kept
+// while the tape panel takes its place, the tape panel back when the screen is shown again
+// (the window and the gestures: support/XvfbPointerTest.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,27 @@
         return panel != nullptr && panel->loadError().empty();
     }
 
+    // The click panel is in the screen instead of the tape panel, the same one each time, and
+    // its mode button shows title (null: not compared).
+    void checkClickPanel(const char* title) {
+        ClickSubviewController* shown = tape->clickSubviewController();
+        ASSERT_NE(shown, nullptr);
+        if (click == nullptr) click = shown;
+        EXPECT_EQ(shown, click) << "the click panel is made once and kept";
+        EXPECT_EQ(tape->lastSubviewController(), static_cast<app::BaseViewController*>(shown));
+        EXPECT_EQ(shown->view()->superview(), tape->view().get());
+        EXPECT_EQ(panel->view()->superview(), nullptr);
+        if (title != nullptr) {
+            EXPECT_STREQ(shown->modeButton()->digiTitle(), title);
+        }
+    }
+    // The tape panel is back in the screen and the click panel off it.
+    void checkTapePanel() {
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(panel->view()->superview(), tape->view().get()) << "showing the screen brings the tape panel back";
+        EXPECT_EQ(click->view()->superview(), nullptr);
+    }
+
     // A press and a release at the centre of view, the check after the release.
     static void tapOn(std::vector<Gesture>& gestures, const char* what, std::function<const ui::View*()> view,
                       std::function<void()> check) {
@@ -55,6 +77,21 @@
         gestures.push_back(Gesture{"release", at, Button::Up, nullptr, std::move(check)});
     }
 
+    // A tap on Click; the click panel then shows title (null: not compared).
+    void tapClick(std::vector<Gesture>& gestures, const char* title) {
+        tapOn(gestures, "press Click", [this] { return panel->clickButton(); },
+              [this, title] { checkClickPanel(title); });
+    }
+    // A tap on the click panel's mode button; the panel then shows title, and next runs.
+    void tapMode(std::vector<Gesture>& gestures, const char* title, std::function<void()> next) {
+        tapOn(gestures, "press the click's mode", [this] { return tape->clickSubviewController()->modeButton(); },
+              [this, title, next = std::move(next)] {
+                  checkClickPanel(title);
+                  next();
+              });
+    }
+
+    ClickSubviewController* click = nullptr;  // the click panel as Click first showed it
     ::orvo::test::TempDir home;
     std::unique_ptr<test::PreparedMainScreen> rig;
     TapeViewController* tape = nullptr;
@@ -72,18 +109,26 @@
         EXPECT_FALSE(panel->isRecording());
         EXPECT_FALSE(rig->rack.seqInRecord());
     });
-    tapOn(gestures, "press Click", [this] { return panel->clickButton(); }, [this] {
-        ASSERT_NE(tape->clickSubviewController(), nullptr);
-        EXPECT_EQ(tape->lastSubviewController(), static_cast<app::BaseViewController*>(tape->clickSubviewController()));
-        EXPECT_EQ(panel->view()->superview(), nullptr);
+    tapClick(gestures, nullptr);
+    tapMode(gestures, "On", [this] {
+        rig->main->showTapeView(nullptr);
+        checkTapePanel();
+        rig->audio.waitForFinishingSave();
     });
-    tapOn(gestures, "press the click's mode", [this] { return tape->clickSubviewController()->modeButton(); },
-          [this] {
-              EXPECT_STREQ(tape->clickSubviewController()->modeButton()->digiTitle(), "On");
-              rig->main->showTapeView(nullptr);
-              EXPECT_EQ(panel->view()->superview(), tape->view().get()) << "showing the screen brings the tape panel back";
-              rig->audio.waitForFinishingSave();
-          });
+    play(gestures);
+}
+
+TEST_P(TapeXvfbTest, KeepsEachClickModeWhileTheTapePanelShows) {
+    std::vector<Gesture> gestures;
+    tapClick(gestures, nullptr);
+    // Once round the modes; after each step the tape panel comes between.
+    for (const char* title : {"On", "Rec", "Off"}) {
+        tapMode(gestures, title, [this] {
+            tape->showTapeSubview();
+            checkTapePanel();
+        });
+        tapClick(gestures, title);
+    }
     play(gestures);
 }
 
